crx_fetch_v2 is meant to block until packets arrive, but it often returns 0 with a packet count of 0 straight away. This happens after an earlier fetch emptied the queue, because wake-ups for packets already taken are still pending. A polling application then spins instead of sleeping. When the queue is empty, the call should keep waiting for the rest of its timeout and then report ERR_FETCH_TIMEOUT. Without a timeout it should wait until a packet comes or the board stops. A call with max_nb 0 must also leave queued packets able to wake the next call.

The queue keeps two records of how many packets are pending: the ring, through rd and wr, and the count of sem. push raises both by one for a packet that overwrites nothing. The consumers do not lower both. pop and pop_chip advance rd and never touch sem, and wait_and_pop takes exactly one post and then removes up to max_nb packets. After any fetch of more than one packet, sem therefore stands higher than the ring.

Those leftover posts are what the caller notices. wait_and_pop treats a successful wait on a running board as the end of its job: it pops whatever is there and returns 0, even when that is nothing. The comment on sem admits that a wake-up may find the packets already taken by another consumer, but with a single consumer the same thing happens, because that consumer left the surplus posts itself.

Take three queued packets, sem at 3, and a call with max_nb 8 and a timeout of 2 seconds. Today the call takes one post, returns *nb = 3 and leaves sem at 2 with an empty ring. The next two calls return 0 with *nb = 0 at once, and only the one after them waits its 2 seconds and fails with ERR_FETCH_TIMEOUT. An application that relies on the timeout for pacing spins through those empty results. If it drains the queue with crx_fetch for a while and then switches to the blocking call, the surplus is one post for each packet it has taken so far.

The opposite mismatch exists too. A call with max_nb 0 passes the checks, takes a post and pops nothing. With one packet queued, that leaves sem at 0 and the ring at 1, so a following call with max_nb 8 and a 2 second timeout fails with ERR_FETCH_TIMEOUT although a packet is waiting for it.

Two things are needed. The wait has to look at the ring after each wake-up and go back to waiting if it is empty, and the consumers should bring sem back down to what the ring justifies. The loop alone would give correct results, since a stale post costs only one more pass. Without trimming, though, the surplus would still grow for as long as crx_fetch is the only consumer, and the first blocking call would have to work through all of it. Trimming alone is not enough either: a waiter can take a post and then lose the packet to another consumer before it gets the mutex.

A std::condition_variable with a predicate on the ring would be the textbook answer. I stay with the semaphore because the header of the queue describes it as posted once per packet queued, and because os::sem_timedwait already provides the monotonic wait and the EINVAL result that this function logs. Testing the ring before the first wait is tempting as well, but it would alter what happens after a start: rx_queue_init deliberately keeps old packets readable while resetting the pending wake-ups to 0. I leave that rule as it is.

Trimming must not swallow the posts that rx_queue_release_waiters makes for a stop. Those posts match no packet, so a crx_fetch that passed its running check just before the stop could otherwise discard them and leave a caller blocked. settle_posts therefore keeps count() plus waiters posts, not just count(). In the three-packet example, the first call leaves one stale post behind because it still counts itself as a waiter. The loop absorbs that post: the second call takes it, finds the ring empty, waits out its remaining time of about 2 seconds and returns -1 with ERR_FETCH_TIMEOUT.

For that bookkeeping to hold, posting and trimming must not interleave. push currently posts after releasing the mutex, so a consumer could remove the packet and trim before its post exists, and the post would then arrive stale. I move the post under the lock, and rx_queue_release_waiters takes the same lock around its posts. Waiters do not hold the mutex while they block on sem, so this cannot deadlock. A woken thread may wait briefly for the mutex, which is a fair price for a count that can be trusted.

The timeout needs care once there can be more than one wait. Passing the full timeout to each pass would let a series of stale wake-ups stretch the call without limit. The first pass uses the caller's value unchanged, so an invalid value still reaches os::sem_timedwait and takes the EINVAL path with its log line. Later passes use what is left since the start, never below zero. With nothing left, a zero wait still picks up a post that is already there, and otherwise ends in ERR_FETCH_TIMEOUT.

The clock for that subtraction has to be the one the wait uses. os::sem_timedwait measures on the real monotonic clock on purpose, so that a sandbox's fast clock cannot cut it short, whereas os::monotonic goes through the backend and could be that fast clock. std::chrono::steady_clock avoids the backend, so I use it. I subtract in timespec fields and do not build a nanosecond deadline, because a very large tv_sec could overflow one.

The stop check stays directly after each wake-up and before the ring is examined, so a call woken while the board is stopped still fails with ERR_WRONG_STATE. One case changes: if the board has already been started again by the time the caller runs, the present code returns 0 with whatever the ring holds, possibly nothing. With the loop, an empty ring on a running board simply means that the call waits on within its timeout. That matches what the caller asked for, and a later stop posts for it again because it is still counted in waiters.

For max_nb 0 the call still returns 0 with *nb = 0 once a packet is queued, but it puts its post back since the packet stays in the ring. In the one-packet example, sem is at 1 again afterwards, and the next call with max_nb 8 returns that packet at once. A consequence is that repeated calls with max_nb 0 return immediately for as long as packets are queued and can be waited for.

Advancing rd now occurs in push, in the plain pop and in pop_chip, and the blocking fetch needs to take packets under a lock it already holds. I put drop_oldest and take on Queue so that wait_and_pop can check the ring, take packets and settle the posts in one critical section. pop_chip keeps discarding packets of other chips exactly as before, and its discards now lower the semaphore as well. clear and rx_queue_init share trim_posts with a target of 0.

Tests should pin down the two examples: three packets fetched in one call and then a call that lasts its whole timeout and sets ERR_FETCH_TIMEOUT, and a max_nb 0 call followed by one that returns the packet. Further cases worth having are a blocking call after crx_fetch and after crx_fetch_chip emptied the ring, a packet pushed halfway through a wait that began with a stale post, and a stop that releases several callers without a timeout while another thread is fetching.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -21,18 +22,47 @@
 namespace {
 
 struct Queue {
-  // Guards ring, rd and wr, and every copy into or out of the ring.
+  // Guards ring, rd and wr, every copy into or out of the ring, and every
+  // post of sem, so that posts and packets can be compared.
   std::mutex mutex;
   std::array<crx_rx_pkt_t, kSlots> ring{};
   uint16_t rd = 0;
   uint16_t wr = 0;
-  // One post per packet queued; a wake-up may find the packets already
-  // taken by another consumer.
+  // One post per packet queued; posts whose packets are gone are dropped by
+  // settle_posts. A wake-up may still find the packets already taken by
+  // another consumer, and the wait then goes on.
   sem_t sem;
   // Fetch calls inside their wait, so that a stop can wake each of them.
   std::atomic<int> waiters{0};
   Queue() { os::sem_init(&sem, 0, 0); }
+
+  // Everything below is called with the mutex held.
+
   size_t count() const { return size_t((wr - rd) % kSlots); }
+
+  // Removes the oldest packet of a ring that is not empty.
+  void drop_oldest() { rd = uint16_t((rd + 1) % kSlots); }
+
+  // Moves up to `max` packets out, oldest first; returns the count.
+  size_t take(crx_rx_pkt_t* out, size_t max) {
+    size_t n = 0;
+    while (n < max && count() > 0) {
+      out[n++] = ring[rd];
+      drop_oldest();
+    }
+    return n;
+  }
+
+  // Lowers the semaphore to at most `keep` posts.
+  void trim_posts(int keep) {
+    int posts = 0;
+    while (::sem_getvalue(&sem, &posts) == 0 && posts > keep && ::sem_trywait(&sem) == 0) {
+    }
+  }
+
+  // After packets left the ring: drops the posts that stand for none. One
+  // post per waiter is spared, as it may be the one a stop made for it.
+  void settle_posts() { trim_posts(int(count()) + waiters.load()); }
 };
 
 Queue& queue() {
@@ -46,25 +76,24 @@
 
 void push(const crx_rx_pkt_t& pkt) {
   Queue& q = queue();
-  bool overwrote;
-  {
-    std::lock_guard lock(q.mutex);
-    q.ring[q.wr % kSlots] = pkt;
-    q.wr = uint16_t((q.wr + 1) % kSlots);
-    overwrote = q.wr == q.rd;
-    if (overwrote) q.rd = uint16_t((q.rd + 1) % kSlots);
-  }
-  if (!overwrote) os::sem_post(&q.sem);
+  std::lock_guard lock(q.mutex);
+  q.ring[q.wr % kSlots] = pkt;
+  q.wr = uint16_t((q.wr + 1) % kSlots);
+  if (q.wr == q.rd) {
+    // Full: the number of packets stays the same, and so do the posts.
+    q.drop_oldest();
+  } else {
+    // Posted under the lock: a consumer that takes this packet must find
+    // its post there to drop.
+    os::sem_post(&q.sem);
+  }
 }
 
 size_t pop(crx_rx_pkt_t* out, size_t max) {
   Queue& q = queue();
   std::lock_guard lock(q.mutex);
-  size_t n = 0;
-  while (n < max && q.rd != q.wr) {
-    out[n++] = q.ring[q.rd];
-    q.rd = uint16_t((q.rd + 1) % kSlots);
-  }
+  const size_t n = q.take(out, max);
+  q.settle_posts();
   return n;
 }
 
@@ -75,8 +104,9 @@
   while (n < max && q.rd != q.wr) {
     const crx_rx_pkt_t& p = q.ring[q.rd];
     if (p.if_chain / 10 == chip) out[n++] = p;
-    q.rd = uint16_t((q.rd + 1) % kSlots);
-  }
+    q.drop_oldest();
+  }
+  q.settle_posts();
   return n;
 }
 
@@ -90,8 +120,7 @@
   Queue& q = queue();
   std::lock_guard lock(q.mutex);
   q.rd = q.wr = 0;
-  while (::sem_trywait(&q.sem) == 0) {
-  }
+  q.trim_posts(0);
 }
 
 }  // namespace crx::rxq
@@ -102,8 +131,8 @@
   // Packets left from an earlier run stay readable; only the count of
   // pending wake-ups starts again from 0.
   rxq::Queue& q = rxq::queue();
-  while (::sem_trywait(&q.sem) == 0) {
-  }
+  std::lock_guard lock(q.mutex);
+  q.trim_posts(0);
   return 0;
 }
 
@@ -112,6 +141,9 @@
   // Pairs with the waiter's count-then-check: either it sees the board
   // stopped, or this sees it counted and posts for it.
   std::atomic_thread_fence(std::memory_order_seq_cst);
+  // Under the lock, so that a consumer settling the posts at the same time
+  // leaves these to the waiters.
+  std::lock_guard lock(q.mutex);
   for (int n = q.waiters.load(); n > 0; --n) os::sem_post(&q.sem);
 }
 
@@ -136,35 +168,78 @@
 
 namespace crx::rxq {
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left of `wait` since `start`, never below 0. Not os::monotonic():
+// os::sem_timedwait measures on the real monotonic clock, and so must this.
+struct timespec time_left(const struct timespec& wait, WaitClock::time_point start) {
+  const auto spent = WaitClock::now() - start;
+  const auto spent_s = std::chrono::duration_cast<std::chrono::seconds>(spent);
+  const auto spent_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(spent - spent_s);
+  struct timespec left = wait;
+  left.tv_sec -= time_t(spent_s.count());
+  left.tv_nsec -= long(spent_ns.count());
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0) left = {0, 0};
+  return left;
+}
+
+// Waits for one post, for at most `left` when the call has a timeout: 0, or
+// -1 as crx_fetch_v2 reports it.
+int wait_post(sem_t* sem, const struct timeval* timeout, const struct timespec& left) {
+  int rc;
+  if (!timeout) {
+    do rc = ::sem_wait(sem);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+  }
+  // The wait runs on the monotonic clock, so a step of the wall clock
+  // neither stretches nor cuts it; the wall-clock deadline is for the log.
+  rc = os::sem_timedwait(sem, left);
+  if (rc < 0 && errno == ETIMEDOUT) return fail(ERR_FETCH_TIMEOUT);
+  if (rc < 0 && errno == EINVAL) {
+    struct timespec deadline = os::realtime();
+    deadline.tv_sec += left.tv_sec;
+    deadline.tv_nsec += left.tv_nsec;
+    log_line("%s: sem: %d %d, time: %d %d", "crx_fetch_v2", int(deadline.tv_sec), int(deadline.tv_nsec),
+             int(timeout->tv_sec), int(timeout->tv_usec));
+  }
+  return rc;
+}
+
+}  // namespace
+
 int wait_and_pop(crx_rx_pkt_t* pkts, uint8_t max_nb, uint8_t* nb, const struct timeval* timeout) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (check_fetch(pkts, max_nb, nb) < 0) return -1;
   *nb = 0;
   Queue& q = queue();
-  int rc;
-  if (!timeout) {
-    do rc = ::sem_wait(&q.sem);
-    while (rc < 0 && errno == EINTR);
-  } else {
-    // The wait runs on the monotonic clock, so a step of the wall clock
-    // neither stretches nor cuts it; the wall-clock deadline is for the log.
-    const struct timespec wait = {timeout->tv_sec, long(timeout->tv_usec) * 1000};
-    rc = os::sem_timedwait(&q.sem, wait);
-    if (rc < 0 && errno == ETIMEDOUT) return fail(ERR_FETCH_TIMEOUT);
-    if (rc < 0 && errno == EINVAL) {
-      struct timespec deadline = os::realtime();
-      deadline.tv_sec += wait.tv_sec;
-      deadline.tv_nsec += wait.tv_nsec;
-      log_line("%s: sem: %d %d, time: %d %d", "crx_fetch_v2", int(deadline.tv_sec), int(deadline.tv_nsec),
-               int(timeout->tv_sec), int(timeout->tv_usec));
-      return -1;
+  struct timespec wait = {0, 0};
+  if (timeout) wait = {timeout->tv_sec, long(timeout->tv_usec) * 1000};
+  const WaitClock::time_point start = WaitClock::now();
+  struct timespec left = wait;
+  for (;;) {
+    if (wait_post(&q.sem, timeout, left) < 0) return -1;
+    // Woken by a stop: the board no longer delivers packets.
+    if (!running()) return fail(ERR_WRONG_STATE);
+    {
+      std::lock_guard lock(q.mutex);
+      if (q.count() > 0) {
+        // A call for no packets leaves them queued, and their post with them.
+        if (max_nb == 0) os::sem_post(&q.sem);
+        *nb = uint8_t(q.take(pkts, max_nb));
+        q.settle_posts();
+        return 0;
+      }
     }
-  }
-  if (rc < 0) return -1;
-  // Woken by a stop: the board no longer delivers packets.
-  if (!running()) return fail(ERR_WRONG_STATE);
-  *nb = uint8_t(pop(pkts, max_nb));
-  return 0;
+    // The packet of this post is gone: wait on for the rest of the timeout.
+    left = time_left(wait, start);
+  }
 }
 
 }  // namespace crx::rxq
